The speaker synth's no-click test has a blind spot. When a tone starts on a synth that has rendered nothing yet, the jump from silence to the first sample is not measured, so a click right there would pass. That jump should be held to the same limit as the other moves around the change. The test should also show that its measurement notices such a jump.

The no-click check joins the end of `before` to `after` and asks `max_step` for the largest difference between neighbouring samples, from 48 samples before the change to 96 after it. That works when `before` holds samples. When `c.at` is 0, `before` is empty, so `x` holds only `after` and `change` is 0. `max_step` takes `x[i] - x[i - 1]`, and the first sample has no predecessor, so the move into it is never judged. Yet this is exactly where a tone that starts abruptly would click.

Two samples of 0.25 after an empty `before` show it. Under the present lines `x` is {0.25, 0.25}, the only difference is between those two samples, and the result is 0, which passes any limit. A listener would have heard a jump of 0.25. With silence in front, the same input gives 480 zeros followed by the two samples, and the result is 0.25. For a case that renders 4814 samples before the change, the 480 leading samples are all overwritten by the end of `before`. The change stays at index 480, and the window still runs from 432 up to, but not including, 576, so that measurement is the same as now.

Silence is the right thing to put in front, because the synth begins at rest: its level is 0 and its ring and filter states are zero-initialised. I could make `max_step` itself treat the sample before index 0 as zero, but it also measures a steady stretch of the reference tone. That stretch starts in the middle of a wave, so an assumed zero there could inflate `edge` and loosen the limit. I could also move the starting case to a later time, so that rest is rendered first, but then the very first sample of a new synth would go untested. Joining the two stretches in one helper, `max_step_at_change`, keeps the assumption where it is true and takes the index arithmetic out of the loop.

The limit stays at `edge * 1.1f`. I expect a real start to stay well below it: the step is spread over 32 samples and then passes through the low-pass, so the first sample should be small, and a start from rest covers only half the swing of an ordinary edge.

Because the fault is in the measurement and not in the synth, the loop alone cannot show that it is mended. The test should therefore also feed the helper hand-made samples. A jump from nothing to 0.25 must measure 0.25, which fails if the first sample is skipped again. A move from a single 0.25 to -0.25 must measure 0.5, which pins the join itself and also covers a `before` that is shorter than the leading stretch.

@@ -58,6 +58,19 @@
     return m;
 }
 
+// The fastest move around the change from one stretch of samples to the
+// next, the move into the second stretch's first sample included. Ahead of
+// a short or empty first stretch is silence, as a new synth's listener
+// has heard.
+float max_step_at_change(const std::vector<float>& before, const std::vector<float>& after) {
+    std::vector<float> x(480, 0.0f);
+    const std::size_t change = x.size();
+    const auto heard = static_cast<std::ptrdiff_t>(std::min(before.size(), x.size()));
+    std::copy(before.end() - heard, before.end(), x.end() - heard);
+    x.insert(x.end(), after.begin(), after.end());
+    return max_step(x, change - 48, change + 96);
+}
+
 float peak(const std::vector<float>& x, std::size_t from = 0) {
     float m = 0;
     for (std::size_t i = from; i < x.size(); ++i) m = std::max(m, std::abs(x[i]));
@@ -160,12 +173,13 @@
         std::vector<float> before = play(synth, c.at);
         synth.set_frequency(c.to);
         std::vector<float> after = play(synth, 0.01);
-        std::vector<float> x(before.end() - std::min<std::ptrdiff_t>(before.size(), 480), before.end());
-        std::size_t change = x.size();
-        x.insert(x.end(), after.begin(), after.end());
-        EXPECT_LE(max_step(x, change - std::min<std::size_t>(change, 48), change + 96), edge * 1.1f)
-            << c.from << " -> " << c.to;
-    }
+        EXPECT_LE(max_step_at_change(before, after), edge * 1.1f) << c.from << " -> " << c.to;
+    }
+
+    // the measurement does see a jump: out of a new synth's silence, and
+    // from one stretch to the next
+    EXPECT_EQ(max_step_at_change({}, {0.25f, 0.25f}), 0.25f);
+    EXPECT_EQ(max_step_at_change({0.25f}, {-0.25f, -0.25f}), 0.5f);
 }
 
 TEST(SpeakerSynth, AmplitudeScalesTheOutput) {
